With forced inpainting, configurations are built only for the images whose configuration a video names, so that the videos still have theirs. That match compares raw text. An image that gives "caches//config/./a.json" is therefore passed over when the video gives "caches/config/a.json", and the video can be left without its configuration.

Please match the two names as relative paths. Repeated separators, "." parts, ".." after a folder name, and backslash versus slash should make no difference. Letter case should still count, and a run without forced inpainting should still build every image's configuration.

configuration_images has two modes. Without always_inpaint it returns stitch::every_item, so every image's configuration is built. With always_inpaint it collects each video's mCon in a QOB::Set and marks an image only when its mConfig is found in that set. The second mode exists for the videos: no image is stitched then, but a video still needs the configuration file that its mCon names.

The weakness is in how the two names are compared. Both add and find receive the strings exactly as the records hold them, so the lookup asks whether two texts are identical. What matters is whether they name the same file. Two records can reach one file through different texts, and then the lookup misses an image that it ought to mark. The miss is silent, because the bit simply stays false and nothing is refused. The video job would probably meet the problem only later, when it looks for a configuration that nobody has built, or it would use an old one left by an earlier run.

Take always_inpaint set, one video with mCon "caches/config/a.json" and one image with mConfig "caches//config/./a.json". Today the set holds the first text, find is called with the second, and it returns VAR_NONE, so the image's bit is false. With both names reduced to one spelling first, each becomes "caches/config/a.json", find returns a slot, and the bit is true. An image with mConfig "caches/config/b.json" stays unmarked under both versions, because the last part really differs.

I put the reduction into a file-local helper, plain_spelling, and apply it on both sides of the lookup. Applying it only to the images would break pairs that match today: if both records say "./a.json", the set would hold "./a.json" while the search asked for "a.json". With the helper on both sides, two identical texts always give identical results. Every image that is marked today is therefore still marked, and the change can only add images to the selection.

The helper splits the text at either separator, drops empty parts and "." parts, and lets ".." remove the part before it. The parts are then joined with single slashes. I count the backslash as a separator because the records already allow either separator in the video outputs, so a configuration name with backslashes is plausible too. A ".." with no ordinary part before it is kept, so "../a.json" does not turn into "a.json". The record reader refuses paths that climb out anyway, but the helper should not invent a match if one ever arrives here.

Removing a folder name together with the ".." after it is a purely textual rule, and it is not exact when that folder is a symbolic link. The same doubt applies to a backslash, which the file system may treat as an ordinary character. I accept both because the two possible mistakes have very different costs. A match too many builds one extra configuration, which a run without always_inpaint builds in any case. A match too few leaves a video without its file. For this selection the generous comparison is the safe one.

Comparing file identities through the project folder would settle the link question, but it does not suit this function. configuration_images receives only the records and the flag, and its callers pass nothing else. More importantly, the files in question are the ones about to be built, so they often do not exist yet and have no identity to compare. The names are all there is to go on at this point.

Two ready-made normalisations come to mind. std::filesystem::path::lexically_normal would handle "." and "..", but on this platform it does not split at a backslash, so the text would need a pass of its own first. ConsistencyProc::normalised_relative_path is what the run's output check compares with. It serves refusals, so it is probably built for a stricter purpose than choosing what to build. It still has to be checked that it and the new helper agree on ordinary spellings.

The rest of the function keeps its shape. The set remains a membership test with an unread 0 as its mapped value, and the result still has one bit per image. An empty mCon reduces to an empty text and matches an empty mConfig. Letter case is left alone, so "caches/A.json" and "caches/a.json" remain different names. The signature does not change, and neither does the early return for runs without always_inpaint. The cost is one short pass over each name, which is negligible next to building a configuration.

A test should use always_inpaint with one video and several images that spell its mCon differently: a doubled slash, a "." part, a folder followed by "..", and backslashes. All of those bits should be true, and an image naming another file should be false. The reverse case, where the video has the unusual spelling, deserves its own check, since it shows that the set side is reduced too. A pair that differs only in case should stay unmatched, and so should "../a.json" against "a.json". Finally, the same records without always_inpaint should give every bit set.

@@ -2,7 +2,8 @@
  * Decides which images and videos the stitching step works on and checks the paths of that work.
  * The shared selection functions make the choice, and this code adds the refusal of outputs that
  * two items would both write. The resulting bit sets are then passed to the path checks, which
- * have to run before a job erases or writes a file.
+ * have to run before a job erases or writes a file. The images whose configurations are built are
+ * chosen here too; a video's configuration and an image's are matched as paths, not as texts.
  */
 #include "stitch_main/Selection.hpp"
 
@@ -12,7 +13,45 @@
 #include "ConsistencyProc.hpp"
 #include "containment/ProjectFolder.hpp"
 
+#include <string>
+#include <vector>
+
 namespace ZORV::stitch_main {
+
+namespace {
+
+// One spelling for all the ways to write a relative path: parts split at either separator, without
+// empty and "." parts, a ".." taken together with the part before it, joined by single slashes. A
+// ".." that has no such part stays. Only the text is looked at, since the file may not exist yet;
+// letter case counts.
+QOB::String<char> plain_spelling (const QOB::String<char>& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto close_part = [&] () {
+        if (part == ".." && !parts.empty () && parts.back () != "..")
+            parts.pop_back ();
+        else if (!part.empty () && part != ".")
+            parts.push_back (part);
+        part.clear ();
+    };
+    for (const char& i : path) {
+        if (i == '/' || i == '\\')
+            close_part ();
+        else
+            part += i;
+    }
+    // The last part has no separator after it.
+    close_part ();
+    std::string ret;
+    for (const std::string& i : parts) {
+        if (!ret.empty ())
+            ret += '/';
+        ret += i;
+    }
+    return QOB::String<char> (ret.c_str ());
+}
+
+} // namespace
 
 QOB::BitSet<> select_images (const QOB::Array<NDS_mStitchDataImage>& images, const ProjectFolder& project,
                              const bool& always_inpaint) {
@@ -43,13 +82,16 @@
                                     const QOB::Array<NDS_mStitchDataVideo>& videos, const bool& always_inpaint) {
     if (!always_inpaint)
         return stitch::every_item (images.length ());
+    // Both sides are brought to one spelling, so that an image is found although its record writes
+    // the path of the video's configuration another way. A match too many only builds one
+    // configuration more; a match too few leaves a video without its own.
     QOB::Set<QOB::String<char>> video_configurations;
     // The set serves as a membership test; the stored 0 is not read.
     for (const NDS_mStitchDataVideo& i : videos)
-        video_configurations.add (i.mCon, 0);
+        video_configurations.add (plain_spelling (i.mCon), 0);
     QOB::BitSet<> ret (images.length ());
     for (int64 i = 0; i < images.length (); i++)
-        ret.get (i) = video_configurations.find (images[i].mConfig) != QOB::VAR_NONE;
+        ret.get (i) = video_configurations.find (plain_spelling (images[i].mConfig)) != QOB::VAR_NONE;
     return ret;
 }
 
